The data dialog tests check what OK writes, but never what the dialog shows when it is opened again. A saved value that came back wrong would pass unnoticed. Cancel is tested for the alternate row colour alone, and grid lines are switched off but never on again.

Please cover the next opening: saved values, a picked colour and the grid line and tray boxes should show as they were left, and an untouched OK should keep the delimiter. Cancel should leave the title, export file, delimiter and decimals alone. No existing check may be lost.

The data dialog takes stored settings and globals, shows them in controls, and turns the controls back into settings on OK. The tests follow that path once and then read the file and the globals. After the final checks on AutoFile, AltColor and TitleBar, the first test simply ends. A setting written in a form that the dialog itself misreads next time would satisfy all of those checks, although the user would see a wrong value on the next visit.

The natural extension is to open the dialog a second time in the same test, while the store still holds what the first OK wrote. The emptied export file name is the most interesting value, because OK replaces it with AUTOEXP.TXT. Today the test confirms that text in the settings and in szAutoFile. With the second opening, it also confirms that the AutoFile field shows AUTOEXP.TXT to the user.

The second opening also ends with OK and touches nothing. Source, AutoFile and AltColor must then still read 3, AUTOEXP.TXT and FF. I pick these three because the first OK stores them in another form than it received, so they are the ones where a repeated save could drift. With AltColor, for example, FF is now the input as well as the expected output.

Cancel needs its own test. At present the swatch test covers it for the colour alone, where the picked value is in force at once but AltColor in the file stays F8F8F8. For other fields the promise is simpler: the dialogs write their settings on OK, so nothing typed before Cancel should reach the file. I use the title, the export file, the delimiter and the decimals, which gives two edit fields and two combo boxes.

In that test the file and the globals start with equal values: a semicolon, 3 decimals and AUTO.TXT. It therefore does not matter whether the dialog fills a field from the settings file or from memory, and the expected display is the same either way. The title is set in the file only, since the last check of the first test already deals with it there. After Cancel I compare the file, the three globals, and then the controls of a fresh opening.

I leave the grid line and tray boxes out of the Cancel test. The colour shows that this dialog lets some choices take effect before OK, and I do not want to state a rule for the check boxes that the existing tests do not establish. For the combo boxes I select an item with CB_SETCURSEL, which sends no notification to the dialog, so only the closing button can make the dialog act on the choice.

For the delimiter, the loop already compares szDelimiter and the stored text after one OK. I add a second opening with an untouched OK and compare szDelimiter again. When a case leaves a tab in memory, the next OK must leave a tab too. A dialog that failed to recognise its own delimiter and fell back to another item would fail here, while the present single opening cannot reveal it.

I do not repeat the file comparison in that second round. For a case whose inFile is `<missing>`, the first OK writes no Delimiter key, but the second one may quite properly write COMMA, because an item is probably selected when the dialog opens with a comma in force. Expecting `<missing>` again would therefore be wrong, whereas the value in memory must be the same in each case. The case index goes into the failure message, since several cases expect the same comma and would otherwise be hard to tell apart.

The swatch test picks red 10, green 20 and blue 30, sees RGB(10, 20, 30) on the swatch, and cancels. It has no counterpart that accepts the colour. The new test runs the same pick, closes with OK, and opens the dialog again to look at the swatch. AltColor must no longer be F8F8F8, and the swatch must still give 0x1E140A.

I avoid asserting the exact text of AltColor for that colour. The three components differ, so the expected text would depend on the byte order used in the file, and nothing in the lines I am changing states that order. Comparing the swatch before and after the save is a better test anyway: it fails if writing and reading disagree about red and blue, which a grey such as F8F8F8 could never show.

Two tests now need the same picker input, and two need the swatch colour, so both become small helpers. SwatchColor asks the dialog through WM_CTLCOLORSTATIC, exactly as the third step of the swatch test does today, and releases the device context before returning. A third helper, CloseDataDialog, opens the dialog, runs one function on it and presses the given button. It sits on top of RunDataDialog, so steps are still matched by caption.

The grid line test uses a small lambda, pressOk, which clicks a control id or, given 0, clicks nothing. It never looks at the box first. I change it to take the box, the state it should show, and whether to click it. Every opening in that test then confirms the display as well: grid lines start shown as on, show off after the first OK, and the tray box goes from off to on and stays on through the untouched OK.

Grid lines are also switched in one direction only. The list view style, bUseGridLines and useGridLines are checked as cleared, and then the test moves on to the tray. An implementation that could clear LVS_EX_GRIDLINES but not set it would pass. Clicking the box again must bring the style and the flag back and store 1. In the same way SystemTray is read as 1 after the icon is added, where today the file is read only once the tray has been switched off.

What matters in the tray part must survive the new signature. The icon is still removed behind the dialog's back before the OK that changes nothing, so IconPresent stays false only if an unchanged setting adds no icon. It is then added again so that the final toggle has something to remove. These steps keep their order and their checks. The new expectations rest on effects that the tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -37,6 +37,31 @@
   // the colour comparisons.
   if (!brush || !GetObjectA((HBRUSH)brush, sizeof lb, &lb)) return CLR_INVALID;
   return lb.lbColor;
+}
+
+// Opens the dialog once: act works on its controls, then button (IDOK or IDCANCEL) ends it.
+INT_PTR CloseDataDialog(int button, const std::function<void(HWND)>& act) {
+  return RunDataDialog({{"Data Preferences", [&](HWND d) {
+                           act(d);
+                           Press(d, button);
+                         }}});
+}
+
+// The colour the dialog paints its swatch with.
+COLORREF SwatchColor(HWND d) {
+  HWND swatch = GetDlgItem(d, IDC_DATA_SWATCH);
+  HDC dc = GetDC(swatch);
+  COLORREF color = BrushColor(SendMessageA(d, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)swatch));
+  ReleaseDC(swatch, dc);
+  return color;
+}
+
+// Enters RGB(10, 20, 30) in the colour picker and accepts it.
+void PickTestColour(HWND picker) {
+  SetText(picker, 706, "10");  // red, green, blue
+  SetText(picker, 707, "20");
+  SetText(picker, 708, "30");
+  Press(picker, IDOK);
 }
 
 }  // namespace
@@ -72,6 +97,49 @@
   EXPECT_STREQ(szAutoFile, "AUTOEXP.TXT");
   EXPECT_EQ(IniText("Options", "AltColor"), "FF");
   EXPECT_EQ(IniText("Options", "TitleBar"), "Mine");
+  // The next opening shows what this one saved, and an untouched OK saves the same again.
+  result = CloseDataDialog(IDOK, [](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_DATA_SRC_YAHOO));
+    EXPECT_TRUE(Checked(d, IDC_DATA_DDMMYY));
+    EXPECT_EQ(ComboText(d, IDC_DATA_DELIMITER), ";");
+    EXPECT_EQ(ComboText(d, IDC_DATA_DECIMALS), "3");
+    EXPECT_EQ(ItemText(d, IDC_DATA_TITLEBAR), "Mine");
+    EXPECT_EQ(ItemText(d, IDC_DATA_AUTOFILE), "AUTOEXP.TXT");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(IniText("Options", "Source"), "3");
+  EXPECT_EQ(IniText("Files", "AutoFile"), "AUTOEXP.TXT");
+  EXPECT_EQ(IniText("Options", "AltColor"), "FF");
+}
+
+TEST(DataDialog, CancelLeavesTheSettingsForTheNextOpening) {
+  // File and memory agree at the start, so each field has one value to show, wherever it is read.
+  FreshStore("datacancel",
+             "[Options]\r\nTitleBar=Mine\r\nDecimalPlaces=3\r\n[Files]\r\nDelimiter=;\r\nAutoFile=AUTO.TXT\r\n");
+  MakeList("0,1");
+  strcpy(szDelimiter, ";");
+  nDecimalPlaces = 3;
+  strcpy(szAutoFile, "AUTO.TXT");
+  INT_PTR result = CloseDataDialog(IDCANCEL, [](HWND d) {
+    SetText(d, IDC_DATA_TITLEBAR, "Other");
+    SetText(d, IDC_DATA_AUTOFILE, "OTHER.TXT");
+    SendDlgItemMessageA(d, IDC_DATA_DELIMITER, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(d, IDC_DATA_DECIMALS, CB_SETCURSEL, 0, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(IniText("Options", "TitleBar"), "Mine");
+  EXPECT_EQ(IniText("Files", "AutoFile"), "AUTO.TXT");
+  EXPECT_EQ(IniText("Files", "Delimiter"), ";");
+  EXPECT_EQ(IniText("Options", "DecimalPlaces"), "3");
+  EXPECT_STREQ(szAutoFile, "AUTO.TXT");
+  EXPECT_STREQ(szDelimiter, ";");
+  EXPECT_EQ(nDecimalPlaces, 3);
+  CloseDataDialog(IDCANCEL, [](HWND d) {
+    EXPECT_EQ(ItemText(d, IDC_DATA_TITLEBAR), "Mine");
+    EXPECT_EQ(ItemText(d, IDC_DATA_AUTOFILE), "AUTO.TXT");
+    EXPECT_EQ(ComboText(d, IDC_DATA_DELIMITER), ";");
+    EXPECT_EQ(ComboText(d, IDC_DATA_DECIMALS), "3");
+  });
 }
 
 TEST(DataDialog, DelimiterComesFromTheSelectedItemOnly) {
@@ -107,6 +175,10 @@
     // store without settings.
     EXPECT_STREQ(szDelimiter, c.inMemory);
     EXPECT_EQ(IniText("Files", "Delimiter"), c.inFile);
+    // An untouched OK on the next opening keeps the delimiter. The file is not compared again: that
+    // OK may write the key that the first one left out.
+    CloseDataDialog(IDOK, [](HWND) {});
+    EXPECT_STREQ(szDelimiter, c.inMemory) << "second opening, case " << (&c - cases);
   }
 }
 
@@ -130,18 +202,10 @@
           // captioned Color, runs there.
           Press(d, IDC_DATA_PICKCOLOR);
         }},
-       {"Color", [](HWND picker) {
-          SetText(picker, 706, "10");  // red, green, blue
-          SetText(picker, 707, "20");
-          SetText(picker, 708, "30");
-          Press(picker, IDOK);
-        }},
+       {"Color", PickTestColour},
        {"Data Preferences", [](HWND d) {
-          HWND swatch = GetDlgItem(d, IDC_DATA_SWATCH);
-          HDC dc = GetDC(swatch);
           // RGB(10, 20, 30) is 0x1E140A, with red in the low byte.
-          EXPECT_EQ(BrushColor(SendMessageA(d, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)swatch)), RGB(10, 20, 30));
-          ReleaseDC(swatch, dc);
+          EXPECT_EQ(SwatchColor(d), RGB(10, 20, 30));
           Press(d, IDCANCEL);
         }}});
   // IDCANCEL ends the dialog with 0, so the checks below see what survives a cancel.
@@ -149,6 +213,19 @@
   // in force at once, written only by OK
   EXPECT_EQ(crAltColor, RGB(10, 20, 30));
   EXPECT_EQ(IniText("Options", "AltColor"), "F8F8F8");
+}
+
+TEST(DataDialog, PickedColourIsShownAgainAfterOk) {
+  FreshStore("swatchok", "[Options]\r\nAltColor=F8F8F8\r\n");
+  MakeList("0");
+  INT_PTR result = RunDataDialog({{"Data Preferences", [](HWND d) { Press(d, IDC_DATA_PICKCOLOR); }},
+                                  {"Color", PickTestColour},
+                                  {"Data Preferences", [](HWND d) { Press(d, IDOK); }}});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(crAltColor, RGB(10, 20, 30));
+  EXPECT_NE(IniText("Options", "AltColor"), "F8F8F8");
+  // Three different components: red and blue swapped on the way would show.
+  CloseDataDialog(IDCANCEL, [](HWND d) { EXPECT_EQ(SwatchColor(d), RGB(10, 20, 30)); });
 }
 
 // Whether the shell has our icon: changing it succeeds only then.
@@ -165,29 +242,35 @@
   SendMessageA(hListView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
   hTrayWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "TWKWindow", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
   bSystemTray = FALSE;
-  // Each call opens the dialog once, presses at most one check box, then OK; a toggle of 0 presses
-  // nothing.
-  auto pressOk = [](int toggle) {
-    RunDataDialog({{"Data Preferences", [=](HWND d) {
-                      if (toggle) Press(d, toggle);
-                      Press(d, IDOK);
-                    }}});
+  // Each call opens the dialog once, checks that the box shows the setting in force, clicks the box
+  // when toggle is set, then presses OK.
+  auto pressOk = [](int box, bool shown, bool toggle) {
+    CloseDataDialog(IDOK, [=](HWND d) {
+      EXPECT_EQ(Checked(d, box), shown);
+      if (toggle) Press(d, box);
+    });
   };
-  pressOk(IDC_DATA_GRIDLINES);
+  pressOk(IDC_DATA_GRIDLINES, true, true);
   EXPECT_FALSE(SendMessageA(hListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES);
   EXPECT_FALSE(bUseGridLines);
   EXPECT_EQ(IniText("Options", "useGridLines"), "0");
-
-  pressOk(IDC_DATA_SYSTRAY);
+  // Clicked once more, the box puts the lines back.
+  pressOk(IDC_DATA_GRIDLINES, false, true);
+  EXPECT_TRUE(SendMessageA(hListView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES);
+  EXPECT_TRUE(bUseGridLines);
+  EXPECT_EQ(IniText("Options", "useGridLines"), "1");
+
+  pressOk(IDC_DATA_SYSTRAY, false, true);
   EXPECT_TRUE(bSystemTray);
   EXPECT_TRUE(IconPresent());
+  EXPECT_EQ(IniText("Options", "SystemTray"), "1");
   // unchanged, the setting adds and removes nothing
   RemoveTrayIcon(hTrayWnd);
-  pressOk(0);
+  pressOk(IDC_DATA_SYSTRAY, true, false);
   EXPECT_FALSE(IconPresent());
   // Added again so that the next toggle, to off, has an icon to remove.
   AddTrayIcon(hTrayWnd);
-  pressOk(IDC_DATA_SYSTRAY);
+  pressOk(IDC_DATA_SYSTRAY, true, true);
   EXPECT_FALSE(bSystemTray);
   EXPECT_FALSE(IconPresent());
   EXPECT_EQ(IniText("Options", "SystemTray"), "0");
